When the accounting report cannot read the company's header text or the rubric names, it goes on as if nothing had happened. The clerk gets a document with an empty header or a full listing without its rubric names, and no warning. That paper goes to accounting, so it must not come out incomplete without a word.

A failed reading of either should stop the report and tell the clerk which part could not be read. The simple report does not use the rubric names, so it should still print when they are unreadable. A company that merely has no header text must still print.

In run, three things are read before the Report::Run is constructed: the rows, the company's cabecalho and the payroll settings that hold the rubric names. Only the first reading is checked. When Accounting::read returns an error, the clerk sees "Não foi possível gerar o relatório: " with the reason, and run returns false. The DbError of Statement::scalar and the one of Payroll::readSettings are both cast to void, and the comments beside them say that a failure does not stop the report.

The cause is therefore a decision written into the code, not an oversight in a condition. I think the decision is wrong for this document. A null cabecalho becomes an empty text through toString, so a failed query looks exactly like a company that has no header text. A failed readSettings leaves the names in settings at whatever they hold, probably the empty strings they start with. fullLayout then receives two arrays of blank names, and the amounts of the full listing most likely print with nothing to say which rubric they belong to.

Take a full report for a company called "Empresa A", where the rows and the header text are read but readSettings fails with the message "Servidor ocupado". Under the present lines the error is discarded, fullLayout gets the settings as they are, and out(run) is called. prepare then returns whatever the build returns, which is probably true, and nobody is told. Under the new lines the clerk reads "Não foi possível gerar o relatório (nomes das rubricas): Servidor ocupado", run returns false and the callback is not called.

Now take the same failing settings with simples checked. The present lines read the settings anyway, ignore the failure and print the short list, which is correct because simpleLayout takes only the selection and the header. If I simply checked the error where it stands, I would break this case: the short list would be refused over names it does not use. So the settings should be read only when the full layout is chosen. That also spares the simple report a reading whose result it throws away.

I considered warning the clerk and printing all the same. That would keep a report available, but it leaves the incomplete document one click from the printer, and with the PDF output there is no preview at which to reconsider. Stopping is also what run already does for the rows, so a failed reading then has one meaning in this function. Once the database answers again, the clerk only has to press the button a second time.

The three checks need the same message, so I put it in a small function in an unnamed namespace, readingFailed, which returns whether the error is a failure and shows the warning when it is. The class declaration lives in a header that other code includes, and nothing here needs a member, so a file-local function is enough. It uses errorText, which is declared next to DbError and gives the ready text, or the server's own when there is none. That is the choice the present line makes by hand with message and databaseText.

The message should say which reading failed. A clerk who reads only a database reason cannot tell whether the payroll rows or the company's header text is the problem, and neither can whoever helps him. For the two new cases I put the part in parentheses after "relatório": "cabeçalho da empresa" or "nomes das rubricas". For the rows I pass an empty part and keep the present wording exactly, because that text is also the one ReportOutput uses when a build cannot read its rows.

The header reading moves into readHeader, which hands its DbError back and fills the Accounting::Header only on success. The important distinction is between no text and no answer. Statement::scalar gives an invalid value when there is no row and reports no error for it, so an unregistered company still gets an empty cabecalho and its report still prints. The same holds for a registered company whose cabecalho is null. Likewise readSettings gives defaults when there is no head-office row, and I do not treat that as a failure.

The order of the readings stays as it is: rows, then header text, then settings. Each failure returns at once, so a lost connection produces one message, the one for the rows, and not three in a row. All three are done before the Report::Run is constructed, so no half-prepared report exists when run gives up.

One part of the header stays outside this change. The name and logo come from headerFor, which returns a ReportHeader and has no way to report an error, so run cannot tell a missing logo from a failed lookup. Changing that would mean changing a function that other listings probably use as well. I leave the applyHeader call alone.

Several comments become false or too narrow and have to follow the code. The opening comment of the file should say that a failed reading ends the run with a message. The comment on prepare names only the rows and the build itself as reasons for false, while the header text and the rubric names now count too. The comment on imprime should say that run has already spoken to the clerk, so that nobody adds a second message after it. The two remarks in run that excuse the failures disappear.

A test should install its own Dialogs provider and make one reading fail at a time, for example by renaming the cabecalho column in a scratch database. It should pin that prepare returns false for both kinds of report and that exactly one warning names "cabeçalho da empresa". With the settings unreadable, it should pin that the full report is refused and the simple one still builds without a message. A company with a null cabecalho should build in both kinds. The existing calls to prepare, which expect true for the simple and the full report, keep passing as long as their database answers all three readings, which it presumably does.

@@ -1,8 +1,10 @@
 /*
  * Collects a month, company, unit, pay type, period and row order, and prints the saved payroll
  * rows that match. A button leads to imprime, which checks the choices, then to run, which takes
- * one snapshot of the controls, reads the rows, picks the layout and hands the prepared report to
- * a callback. prepare goes straight to run and so does without the checks of imprime. The chosen
+ * one snapshot of the controls, reads the rows, the company's header text and, for the full
+ * listing, the rubric names, picks the layout and hands the prepared report to a callback. A
+ * reading that fails ends run with a message: no report comes out with a part silently missing.
+ * prepare goes straight to run and so does without the checks of imprime. The chosen
  * company is also kept in the shared working context, written when it is picked, when its box is
  * left and again before printing.
  */
@@ -31,6 +33,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a reading the report needs has failed; the clerk is told so then. `part` names what was
+// being read and is empty for the rows, which are the report itself.
+bool readingFailed(const DbError &e, const QString &part, QWidget *parent)
+{
+    if (e.ok())
+        return false;
+    const QString reason = errorText(e);
+    Dialogs::warning(part.isEmpty() ? QStringLiteral("Não foi possível gerar o relatório: %1").arg(reason)
+                                    : QStringLiteral("Não foi possível gerar o relatório (%1): %2").arg(part, reason),
+                     parent);
+    return true;
+}
+
+// The company's name and header text. A company without a header text, or one that is not
+// registered, gets an empty text, which is no failure. When the reading itself fails, the error
+// is handed back and `h` stays as it was.
+DbError readHeader(const QString &empresa, Accounting::Header *h)
+{
+    QVariant cabecalho;
+    if (const DbError e = Statement::scalar(QStringLiteral("SELECT cabecalho FROM empresas WHERE NomeEmpresa = :vEmpresa"),
+                                            {{QStringLiteral("vEmpresa"), empresa}}, &cabecalho);
+        !e.ok())
+        return e;
+    h->empresa = empresa;
+    h->cabecalho = cabecalho.toString();
+    return DbError::success();
+}
+
+} // namespace
 
 // Lists, defaults and "Gera PDF" are set up here, once (`TForm70.FormShow`).
 TForm70::TForm70(QWidget *parent) : QDialog(parent)
@@ -162,31 +196,28 @@
 }
 
 // The report with the head office's header (`TForm70.RelatorioPreviewFormCreate`, `TForm70.ResumoPreviewFormCreate`).
+// The first reading that fails is told to the clerk and ends the call with false, before `out` is
+// called.
 bool TForm70::run(const std::function<bool(Report::Run &)> &out)
 {
     // One snapshot serves the query, the layout and the header, so the three agree on the company
     // and period.
     const Accounting::Selection s = selection();
     std::shared_ptr<Report::TableSource> rows;
-    if (const DbError e = Accounting::read(s, &rows); !e.ok()) {
-        Dialogs::warning(QStringLiteral("Não foi possível gerar o relatório: %1").arg(e.message.isEmpty() ? e.databaseText : e.message), this);
-        return false;
-    }
+    if (readingFailed(Accounting::read(s, &rows), QString(), this))
+        return false;
     Accounting::Header h;
-    h.empresa = s.empresa;
-    // A failure to read the header text does not stop the report: a value left null becomes an
-    // empty text.
-    QVariant cabecalho;
-    (void)Statement::scalar(QStringLiteral("SELECT cabecalho FROM empresas WHERE NomeEmpresa = :vEmpresa"),
-                            {{QStringLiteral("vEmpresa"), s.empresa}}, &cabecalho);
-    h.cabecalho = cabecalho.toString();
-    // The rubric names go into the full layout only. A failed reading of them does not stop either
-    // report.
+    if (readingFailed(readHeader(s.empresa, &h), QStringLiteral("cabeçalho da empresa"), this))
+        return false;
+    // The rubric names go into the full layout only, so they are read for it alone: the simple
+    // report must not be refused over names it does not print.
+    const bool simple = simples->isChecked();
     Payroll::Settings settings;
-    (void)Payroll::readSettings(&settings);
+    if (!simple && readingFailed(Payroll::readSettings(&settings), QStringLiteral("nomes das rubricas"), this))
+        return false;
     // This local hides the method of the same name from here on.
-    Report::Run run(simples->isChecked() ? Accounting::simpleLayout(s, h)
-                                         : Accounting::fullLayout(s, h, settings.paymentNames, settings.discountNames));
+    Report::Run run(simple ? Accounting::simpleLayout(s, h)
+                           : Accounting::fullLayout(s, h, settings.paymentNames, settings.discountNames));
     run.setSource(rows);
     applyHeader(run, headerFor(s.empresa));
     // The report is a local of this call, so the callback has to finish with it before returning
@@ -195,14 +226,16 @@
 }
 
 // Runs without the checks of imprime, so the caller has to set the company, month and period
-// first. False when the rows could not be read or the build itself fails.
+// first. False when the rows, the header text or the full listing's rubric names could not be
+// read, or when the build itself fails.
 bool TForm70::prepare(Report::Document &doc)
 {
     return run([&](Report::Run &r) { return ReportOutput::build(r, doc, this); });
 }
 
 // Checks company, period and month in that order; the first one refused ends the call with false
-// and nothing is read.
+// and nothing is read. A reading that fails after them gives false too; run has told the clerk
+// then, so no message is added here.
 bool TForm70::imprime(OutputKind kind)
 {
     if (DBLookupComboBox1->currentIndex() < 0 || DBLookupComboBox1->currentText().isEmpty()) {
